ToolsConfigServiceDiscovery passes over a second configuration device while it holds a proxy, and then forgets that device. If the held service is later dropped, "proxy" stays NULL, although the other device may still be on the network and has already been announced. Its owner then has no configuration service until some device is announced again.

Add a boolean "failover" property, readable and writable and off by default. With it on, dropping the held service makes the discovery take the longest-waiting passed-over device that has not left, announced by the usual "proxy" notification and "config-service-discovered". With it off, signals and results stay as they are.

The available callback adopts a device only when `priv->proxy` is NULL. Otherwise it emits "config-service-collision" and returns, and nothing about the second device is kept. `dropProxy` releases the proxy, notifies "proxy" and emits "config-service-lost", and there it stops. So the one moment at which the passed-over device would be useful is the moment at which this object no longer knows about it.

The gap is most awkward right after a collision. The collision's default handler probes the held service, and a failed probe drops it. Suppose `uuid:A` is held but dead, and `uuid:B` appears. The collision is raised, A fails the probe, and the object ends up with no proxy, although B has only just announced itself. A control point normally announces a device once and not again while it stays known, so B probably remains unused until it leaves and comes back.

To fix this I need to remember the passed-over devices. I keep a `GList` of `GUPnPDeviceProxy` references in the private struct, in order of arrival. Querying the control point for its known devices at drop time would be an alternative. However, that list would probably still contain the device that has just failed with a connection error, so I would have to filter it out, and I would depend on the order in which the base class keeps its devices. A list of my own holds exactly the devices that were passed over.

Taking over automatically is a visible change, because a listener that sees "config-service-lost" today can rely on the proxy staying NULL until a new announcement. ConfigServiceTest also expects a NULL proxy at one point, and I do not want that to depend on which devices happen to be waiting. So the behaviour sits behind a "failover" property that defaults to FALSE. `tools_config_service_discovery_new` takes only the context, so owners switch the property on with `g_object_set`. The list is maintained whether or not the property is set, which means that devices passed over before it is switched on still count. The property is read when a proxy is dropped, and setting it does not by itself adopt anything.

For the adoption itself I call the available callback again with the first waiting device, instead of writing a second copy of the code that creates the proxy and connects its handlers. At that point no proxy is held, so the callback takes its normal path and emits the same notification and the same discovered signal as for a first device. It needs a forward declaration outside the anonymous namespace, because `dropProxy` is defined earlier in the file. The callback begins by removing any waiting entry with the device's UDN, so the adopted device leaves the list without extra code in `dropProxy`. `dropProxy` holds its own reference to the device during the call, since the list's reference goes away inside it.

That removal by UDN also covers two other cases. A waiting device that is announced again does not appear twice. With failover off, a device that is waiting when the held one is dropped, and is then announced again, is adopted and no longer counted as waiting. The unavailable callback has to do the same removal before it compares the UDN with the held one. Otherwise failover could pick a device that has already left the network.

The order inside `dropProxy` matters. Listeners should see the loss completed before a replacement appears, so the sequence is the "proxy" notification with NULL, then "config-service-lost", then the "proxy" notification for the new device, then "config-service-discovered". A lost handler can run arbitrary code. It may release the owner's reference, so I hold a reference to the discovery across the whole sequence. It may also cause another device to be adopted, so I check that `priv->proxy` is still NULL before taking a waiting one.

Take A held and B waiting, with A leaving. Today the unavailable callback matches A's UDN, `dropProxy` emits the loss, and `tools_config_service_discovery_get_proxy` returns NULL. With "failover" set to TRUE, the same event ends with a proxy whose UDN is `uuid:B`, and with an empty list. If B had left before A, its entry would already be gone, and the result would be NULL as today.

A device dropped because of a connection error does not go back on the list. Putting it back could make two unreachable services alternate endlessly. As it stands, each adoption takes an entry out of the list, so a run of failures ends when the list is empty. Dispose has to release the list as well, still without signals, and it resets the pointer so that a second dispose is harmless.

A test should pin down the default first: with A and B announced and A leaving, the proxy is NULL. With failover on, the same steps should give B, with lost emitted before discovered. A third case should have B leave while waiting, and then A, and expect NULL. A connection error on A with B waiting deserves its own case, because it reaches `dropProxy` by another path.

@@ -8,20 +8,26 @@
 
 #include "tools/tools_config_service_discovery.h"
 
-// The held proxy (one reference owned here) and the two handler ids connected on it. All three are
-// set and cleared together.
+// The held proxy (one reference owned here) and the two handler ids connected on it are set and
+// cleared together. The standby devices (one reference each, in order of arrival) turned up while a
+// proxy was held; with failover set, the first of them is adopted when the held proxy is dropped.
 typedef struct {
     ToolsConfigServiceProxy *proxy;
     gulong subscriptionLostHandler;
     gulong connectionErrorHandler;
+    GList *standbyDevices;
+    gboolean failover;
 } ToolsConfigServiceDiscoveryPrivate;
 
+static void tools_config_service_discovery_device_proxy_available(GUPnPControlPoint *controlPoint,
+                                                                  GUPnPDeviceProxy *device);
+
 G_DEFINE_TYPE_WITH_PRIVATE(ToolsConfigServiceDiscovery, tools_config_service_discovery, TOOLS_TYPE_CONTROL_POINT)
 
 namespace
 {
 
-enum { PROP_0, PROP_PROXY };
+enum { PROP_0, PROP_PROXY, PROP_FAILOVER };
 enum { SIGNAL_DISCOVERED, SIGNAL_LOST, SIGNAL_COLLISION, N_SIGNALS };
 guint s_signals[N_SIGNALS];
 
@@ -49,14 +55,36 @@
     return true;
 }
 
+// Takes the device with this UDN off the standby list, if it is there.
+void forgetStandby(ToolsConfigServiceDiscoveryPrivate *priv, const gchar *udn)
+{
+    for (GList *link = priv->standbyDevices; link; link = link->next) {
+        if (g_strcmp0(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(link->data)), udn) == 0) {
+            g_object_unref(link->data);
+            priv->standbyDevices = g_list_delete_link(priv->standbyDevices, link);
+            return;
+        }
+    }
+}
+
 // Drops the proxy and announces it. The notify and "config-service-lost" fire only when a proxy
-// was actually held, so a repeated loss report for the same proxy stays silent.
+// was actually held, so a repeated loss report for the same proxy stays silent. With failover set,
+// the first standby device is adopted afterwards.
 void dropProxy(ToolsConfigServiceDiscovery *discovery)
 {
     if (!releaseProxy(discovery))
         return;
+    // A signal handler may release the owner's reference or have another device adopted.
+    g_object_ref(discovery);
     g_object_notify(G_OBJECT(discovery), "proxy");
     g_signal_emit(discovery, s_signals[SIGNAL_LOST], 0);
+    ToolsConfigServiceDiscoveryPrivate *priv = privateOf(discovery);
+    if (priv->failover && !priv->proxy && priv->standbyDevices) {
+        auto *next = static_cast<GUPnPDeviceProxy *>(g_object_ref(priv->standbyDevices->data));
+        tools_config_service_discovery_device_proxy_available(GUPNP_CONTROL_POINT(discovery), next);
+        g_object_unref(next);
+    }
+    g_object_unref(discovery);
 }
 
 // Shared handler for subscription-lost and connection-error; data is the discovery object.
@@ -72,16 +100,19 @@
 
 } // namespace
 
-// Only the first device gets a proxy. The wrapper's reference is released right after the proxy is
-// made from it. The discovered signal passes the proxy as a borrowed pointer.
+// A device gets a proxy only when none is held; dropProxy also calls this to adopt a standby
+// device. The wrapper's reference is released right after the proxy is made from it. The discovered
+// signal passes the proxy as a borrowed pointer.
 static void tools_config_service_discovery_device_proxy_available(GUPnPControlPoint *controlPoint,
                                                                   GUPnPDeviceProxy *device)
 {
     auto *discovery = TOOLS_CONFIG_SERVICE_DISCOVERY(controlPoint);
     ToolsConfigServiceDiscoveryPrivate *priv = privateOf(discovery);
-    // A second device is not adopted while one is held. The collision signal lets its default
-    // handler check whether the held service still answers.
+    forgetStandby(priv, gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(device)));
+    // A second device is not adopted while one is held, only kept on standby. The collision signal
+    // lets its default handler check whether the held service still answers.
     if (priv->proxy) {
+        priv->standbyDevices = g_list_append(priv->standbyDevices, g_object_ref(device));
         g_signal_emit(discovery, s_signals[SIGNAL_COLLISION], 0);
         return;
     }
@@ -96,14 +127,16 @@
     g_signal_emit(discovery, s_signals[SIGNAL_DISCOVERED], 0, priv->proxy);
 }
 
-// Drops the proxy only when the leaving device's UDN matches the held one's; other devices leaving
-// are ignored.
+// Drops the proxy only when the leaving device's UDN matches the held one's; any leaving device is
+// taken off the standby list first, so that failover cannot pick it.
 static void tools_config_service_discovery_device_proxy_unavailable(GUPnPControlPoint *controlPoint,
                                                                     GUPnPDeviceProxy *device)
 {
     auto *discovery = TOOLS_CONFIG_SERVICE_DISCOVERY(controlPoint);
     ToolsConfigServiceDiscoveryPrivate *priv = privateOf(discovery);
-    if (priv->proxy && g_strcmp0(udnOf(priv->proxy), gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(device))) == 0)
+    const gchar *udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(device));
+    forgetStandby(priv, udn);
+    if (priv->proxy && g_strcmp0(udnOf(priv->proxy), udn) == 0)
         dropProxy(discovery);
 }
 
@@ -122,25 +155,44 @@
     case PROP_PROXY:
         g_value_set_object(value, privateOf(TOOLS_CONFIG_SERVICE_DISCOVERY(object))->proxy);
         break;
+    case PROP_FAILOVER:
+        g_value_set_boolean(value, privateOf(TOOLS_CONFIG_SERVICE_DISCOVERY(object))->failover);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
-// Releases without signals. Dispose may run more than once, and releaseProxy does nothing the
-// second time.
+static void tools_config_service_discovery_set_property(GObject *object, guint id, const GValue *value,
+                                                        GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_FAILOVER:
+        privateOf(TOOLS_CONFIG_SERVICE_DISCOVERY(object))->failover = g_value_get_boolean(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// Releases without signals. Dispose may run more than once; the second time there is neither a
+// proxy nor a standby device left to release.
 static void tools_config_service_discovery_dispose(GObject *object)
 {
+    ToolsConfigServiceDiscoveryPrivate *priv = privateOf(TOOLS_CONFIG_SERVICE_DISCOVERY(object));
     releaseProxy(TOOLS_CONFIG_SERVICE_DISCOVERY(object));
+    g_list_free_full(priv->standbyDevices, g_object_unref);
+    priv->standbyDevices = nullptr;
     G_OBJECT_CLASS(tools_config_service_discovery_parent_class)->dispose(object);
 }
 
-// Hooks the control point's device callbacks, the collision default, the read-only "proxy"
-// property and the three signals.
+// Hooks the control point's device callbacks, the collision default, the read-only "proxy" and the
+// writable "failover" property and the three signals.
 static void tools_config_service_discovery_class_init(ToolsConfigServiceDiscoveryClass *klass)
 {
     GObjectClass *objectClass = G_OBJECT_CLASS(klass);
     objectClass->get_property = tools_config_service_discovery_get_property;
+    objectClass->set_property = tools_config_service_discovery_set_property;
     objectClass->dispose = tools_config_service_discovery_dispose;
     GUPnPControlPointClass *controlPointClass = GUPNP_CONTROL_POINT_CLASS(klass);
     controlPointClass->device_proxy_available = tools_config_service_discovery_device_proxy_available;
@@ -150,6 +202,10 @@
         objectClass, PROP_PROXY,
         g_param_spec_object("proxy", "proxy", "The configuration service's proxy", TOOLS_TYPE_CONFIG_SERVICE_PROXY,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_FAILOVER,
+        g_param_spec_boolean("failover", "failover", "Adopt a waiting device when the held service is dropped", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     // The discovered signal runs its class handler first; lost and collision run theirs last.
     s_signals[SIGNAL_DISCOVERED] =
         g_signal_new("config-service-discovered", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
